krpVarianceKernel can only return the population variance, which divides by the pixel count n and is biased low when the region is a sample of something larger. Let a launch with controller mode 1 get the sample variance, over n - 1. Launches with mode 0 must keep today's results.

ReductionFinish merges the band records into total and passes it straight to FinishReduction, whose default branch divides the summed value by the summed weight. For Variance, that weight is the number of samples, so the result is always over n. A caller who wants the unbiased estimate has to rescale by n / (n - 1), which means working out how many pixels the launch really covered after its region was clipped. The kernel already holds that count in total.weight.

IterationController::mode suits this choice: it is a kernel-specific switch that reaches the kernel unchanged, and launches pass 0 today. Using it needs no new parameter, so the mean stays at index 0 and the result at index 1. I prefer not to extend FinishReduction, because it is declared in a header and the tests call it directly with its present arguments. The subtraction also has to happen once, after all records are merged. If each band did it, four pixels split over two bands would lose 2 from the count instead of 1.

Take the samples 2 and 4 about their mean 3. The merged value is 2 and the weight is 2, so the result today is 1. In mode 1 the weight drops to 1 and the result is 2; in mode 0 it is still 1. For a single pixel, n - 1 would be 0, so I lower the weight only when it is above 1. A lone 5 about mean 5 then gives 0 / 1 = 0. A lone NaN still gives NaN, whereas a weight of 0 would fail the test in FinishReduction and turn it into 0. An empty region keeps weight 0 and returns 0.

I limit this to Variance. MaskedVariance probably sums fractional mask weights, where subtracting 1 has no clear meaning, so it ignores the mode as the other kinds do. The comment in FinishReduction that rules out n - 1 has to change too. A test should launch the kernel in both modes on a region large enough for several bands, and also on a single pixel.

@@ -290,8 +290,9 @@
             break;
         default:
             // The means, variances and the deviation all divide by the summed weight, so a
-            // variance is over the full count n and not n - 1. The test keeps an empty region from
-            // becoming 0 / 0, which is NaN.
+            // variance is over the full count n, unless ReductionFinish has lowered the weight to
+            // n - 1 for a sample variance. The test keeps an empty region from becoming 0 / 0,
+            // which is NaN.
             if (total.weight[c] > 0.0) {
                 out[static_cast<std::size_t>(c)] = static_cast<float>(total.value[c] / total.weight[c]);
             }
@@ -337,6 +338,10 @@
     }
 }
 
+// The controller mode that makes krpVarianceKernel divide by n - 1 (the sample variance) instead
+// of n. The other reductions ignore the mode.
+constexpr int kSampleVarianceMode = 1;
+
 // Merges the records in index order, so the same split into bands adds in the same order. With
 // count 0 the total stays zero and so does the result.
 template <Reduction Kind>
@@ -345,6 +350,17 @@
     ReductionPartial total{};
     for (std::size_t i = 0; i < count; ++i) {
         CombinePartials(Kind, total, *static_cast<ReductionPartial const*>(partials[i]));
+    }
+    // The count is lowered once, on the merged total; doing it per band would subtract too much.
+    // A single sample keeps weight 1, so that it gives 0 about its own mean and a NaN stays NaN.
+    if constexpr (Kind == Reduction::Variance) {
+        if (launch.controller().mode == kSampleVarianceMode) {
+            for (double& weight : total.weight) {
+                if (weight > 1.0) {
+                    weight -= 1.0;
+                }
+            }
+        }
     }
     bool constexpr masked = Kind == Reduction::MaskedMean || Kind == Reduction::MaskedVariance;
     // The limit comes from the image, not from the mask, which may have fewer channels.
